A canvas can only be moved in front of or behind the others by code that holds it and picks a sortingOrder. Animation events and messages cannot do it. Let a canvas answer BringToFront and SendToBack by name, placing its outermost canvas in front of or behind the other enabled root canvases by changing only that canvas' sortingOrder. Repeating a call must not change the order further.

The constructor of Canvas only calls RectTransform::ForgetAll, so the class registers no method that can be called by name. Its place in the drawing order comes from the public sortingOrder field, which RootCanvases uses when it sorts for drawing. Any caller that wants a popup on top has to hold the Canvas pointer and choose a number larger than whatever the other canvases use. An animation event or a SendMessage call has no way to express that.

Component already offers RegisterMethod for this purpose and asks for the registration to happen in the constructor, so I register BringToFront and SendToBack there. The work itself goes into two small file-local functions that need only the public RootOf, RootCanvases and sortingOrder, which leaves the class declaration as it is. I considered exposing a named setter for sortingOrder instead, but the sender would still have to know the numbers of the other canvases, and that is the awkward part.

Both functions act on the result of RootOf rather than on the canvas that received the message. RootCanvases returns only canvases with no canvas above them, so changing the order of a nested canvas would have no effect on this sorting. It matters in practice because SendMessageUpwards stops at the nearest object that answers, and from a button inside a nested canvas that object is the nested canvas. RootOf cannot return nullptr here, since the search starts on an object that carries a Canvas.

Take three enabled root canvases with orders 0, 1 and 3, and send BringToFront to the first. Today Canvas has no such method, so its order stays 0. With the method, the last canvas in the sorted list has order 3, so the first one gets 4. A second call finds it already last and returns, so the value stays 4 instead of growing with every event. SendToBack on the canvas with order 3 gives it -1, one below the lowest order, 0. A root canvas that is switched off is not in the list, so it may already stand higher than the rest; taking the maximum keeps an order of 10 when the highest enabled one is 3. SendToBack uses the minimum in the same way. With no enabled root canvas there is nothing to compare against, and the order is left alone.

One limit remains: a canvas whose order is the largest int leaves no room above it, and the smallest int leaves none below. I accept that, because orders are probably small hand-picked numbers. A test should pin down the resulting order for both names, the unchanged order after a repeated call, a message to a nested canvas that moves its root and leaves its own sortingOrder alone, and a switched-off canvas that keeps an order already beyond the others.

@@ -2,7 +2,8 @@
  * Converts points between screen, canvas and design units and keeps the list of enabled canvases.
  * Static conversions work in the root canvas' units; the Local ones go on through FromRoot when
  * the canvas is nested. OnEnable and OnDisable maintain the list that RootCanvases filters and
- * sorts for drawing.
+ * sorts for drawing. The methods BringToFront and SendToBack, called by name, move the outermost
+ * canvas to one end of that order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -74,7 +75,34 @@
     return out;
 }
 
-Canvas::Canvas() { RectTransform::ForgetAll(); }
+namespace {
+
+// Both move the outermost canvas, as only that one is sorted: a message sent upwards from a button
+// may stop at a nested canvas. The other canvases keep their orders.
+void BringToFront(const Canvas& canvas) {
+    Canvas* root = Canvas::RootOf(*canvas.transform);
+    const std::vector<Canvas*> canvases = Canvas::RootCanvases();
+    // Already in front: repeated calls must not push the order up.
+    if (canvases.empty() || canvases.back() == root) return;
+    // A canvas that is switched off is not in the list and may already have a higher order.
+    root->sortingOrder = std::max(root->sortingOrder, canvases.back()->sortingOrder + 1);
+}
+
+void SendToBack(const Canvas& canvas) {
+    Canvas* root = Canvas::RootOf(*canvas.transform);
+    const std::vector<Canvas*> canvases = Canvas::RootCanvases();
+    if (canvases.empty() || canvases.front() == root) return;
+    root->sortingOrder = std::min(root->sortingOrder, canvases.front()->sortingOrder - 1);
+}
+
+}  // namespace
+
+Canvas::Canvas() {
+    RectTransform::ForgetAll();
+    // By name, so that animation events and messages can reorder canvases.
+    RegisterMethod("BringToFront", [this] { BringToFront(*this); });
+    RegisterMethod("SendToBack", [this] { SendToBack(*this); });
+}
 Canvas::~Canvas() { RectTransform::ForgetAll(); }
 
 void Canvas::OnEnable() { enabled_.push_back(this); }
